Deleting an entry does nothing when the file or the empty directory carries the read-only attribute. Windows refuses the deletion, and PlatformDeleteEntry leaves the entry where it was. Files copied from a disc often keep that attribute, so the uninstall clean-up can leave them behind.

A read-only file or empty directory should go like any other, both where deletion works through the open handle and where it works by path. If the deletion still fails, the entry should be read-only again afterwards. Entries that open for deletion today must still open, even where changing their attributes is not permitted.

PlatformDeleteEntry has two routes. Where SetFileInformationByHandle and GetFinalPathNameByHandleW are both in the table, it calls DeleteOnClose on the held handle and returns. Otherwise it closes the handle and calls RemoveDirectoryA or DeleteFileA on entry->path. No result is looked at on either route. Windows refuses to delete a file with FILE_ATTRIBUTE_READONLY on both routes, and NTFS refuses a read-only directory as well, so such an entry silently stays.

This matters to the callers. The uninstall code passes the files it wants gone to PlatformDeleteEntry, and the rulebook code returns 1 when PlatformNothingAt still finds something at the path. A single read-only file is therefore enough to make that step count as failed, although the user may well have the right to delete it. The information needed is already there, because the entry's info.dwFileAttributes is filled in when it opens.

The attribute has to come off before the deletion. Calling SetFileAttributesA on the path would be the shortest way everywhere, but the handle route exists so that deletion reaches exactly the file that was opened. Changing attributes by name there would give that up. I therefore use FileBasicInfo through the same SetFileInformationByHandle entry while a handle is held, and SetFileAttributesA only after the by-name route has closed the handle. That route already trusts the path for the deletion itself.

Changing attributes through the handle needs FILE_WRITE_ATTRIBUTES, which today's access masks do not request. For files the mask is DELETE | FILE_READ_ATTRIBUTES, and a removable directory gets the same two rights. I cannot simply add the third right, because an access control list may grant deletion and refuse attribute changes, and such an entry would stop opening. So the open asks for the extra right first and, on any failure, tries again with exactly today's rights. An entry opened by the second attempt still deletes if it is not read-only. If it is read-only, it stays, as it does now. The price is a second CreateFileA call when the path is missing. Plain directories and programs are not opened for deletion, so they keep their present access.

Take an ordinary archived file with attributes 0x21, which is read-only plus archive. Under the present lines the disposition call is refused and the file remains. Under the new lines the attributes are first set to 0x20, the disposition is then accepted, and the file goes once its last handle closes. An empty read-only directory has 0x11. I mask out the directory bit, since it is not something to set, and removing the read-only bit then leaves zero. In FILE_BASIC_INFO a zero attribute field means no change, so FILE_ATTRIBUTE_NORMAL has to stand in for it. Zero in the time fields has the same meaning, which is what I want there.

The deletion can still fail after the attribute is cleared, for example when the directory is not empty. Leaving the entry writable would then be a lasting side effect of a failed call. To put the attribute back I need to know the outcome, so DeleteOnClose returns whether the system accepted the request, and the by-name route keeps the result of RemoveDirectoryA or DeleteFileA. PlatformCreateFile can go on ignoring the return value. An entry that was not read-only when it opened gets no attribute call at all.

One effect remains after a successful deletion. Attributes belong to the file and not to its name, so if the file has another hard link, that link stays behind without the read-only attribute. I accept that, because restoring the attribute on a file already marked for deletion is behaviour I would rather not depend on.

Tests should open a read-only file as kEntryFile, delete and close it, and expect PlatformNothingAt to be true. The same check belongs on an empty read-only directory opened as kEntryRemovableDirectory. A read-only directory with a file inside should still exist after the attempt and still be read-only. The by-name route deserves the same cases, but it needs a system that reports a version older than Vista, so that probably has to be checked separately.

@@ -52,9 +52,11 @@
 }
 
 // The open file goes once its last handle closes (Vista on).
-static void DeleteOnClose(HANDLE file) {
+// False when the system refuses to delete it.
+static bool DeleteOnClose(HANDLE file) {
     FILE_DISPOSITION_INFO disposition = {TRUE};
-    Calls().SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+    return Calls().SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                              sizeof disposition) != 0;
 }
 
 // A write that fails takes back only the file this handle created: through
@@ -114,6 +116,33 @@
     BY_HANDLE_FILE_INFORMATION info;
     char path[MAX_PATH];
 };
+
+// Taking off the read-only attribute needs a right of its own; an entry that
+// may be deleted but refuses that right opens without it.
+static HANDLE OpenToDelete(const char *path, DWORD share, DWORD flags) {
+    const DWORD access = DELETE | FILE_READ_ATTRIBUTES;
+    HANDLE handle = CreateFileA(path, access | FILE_WRITE_ATTRIBUTES, share, nullptr,
+                                OPEN_EXISTING, flags, nullptr);
+    if (handle != INVALID_HANDLE_VALUE)
+        return handle;
+    return CreateFileA(path, access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Takes the read-only attribute off an entry that opened with it, or puts it
+// back: through the handle while one is held, else by name.
+static void SetReadOnly(PlatformEntry *entry, bool read_only) {
+    DWORD attributes = entry->info.dwFileAttributes & ~FILE_ATTRIBUTE_DIRECTORY;
+    if (!(attributes & FILE_ATTRIBUTE_READONLY))
+        return;
+    if (!read_only)
+        attributes &= ~FILE_ATTRIBUTE_READONLY;
+    FILE_BASIC_INFO basic = {}; // a field left zero changes nothing
+    basic.FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+    if (entry->handle != INVALID_HANDLE_VALUE)
+        Calls().SetFileInformationByHandle(entry->handle, FileBasicInfo, &basic, sizeof basic);
+    else
+        SetFileAttributesA(entry->path, basic.FileAttributes);
+}
 
 // The 95 family opens no directory and knows none of the NT access rights
 // nor FILE_SHARE_DELETE; it has no links either, so a file is opened for
@@ -128,14 +157,14 @@
     case kEntryRemovableDirectory:
         if (ansi)
             return INVALID_HANDLE_VALUE;
-        return CreateFileA(path,
-                           FILE_READ_ATTRIBUTES | (kind == kEntryRemovableDirectory ? DELETE : 0),
-                           share, nullptr, OPEN_EXISTING, as_itself, nullptr);
+        if (kind == kEntryRemovableDirectory)
+            return OpenToDelete(path, share, as_itself);
+        return CreateFileA(path, FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING, as_itself,
+                           nullptr);
     case kEntryFile:
         if (ansi)
             return CreateFileA(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
-        return CreateFileA(path, DELETE | FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return OpenToDelete(path, share, FILE_FLAG_OPEN_REPARSE_POINT);
     case kEntryProgram: break;
     }
     return CreateFileA(path, ansi ? 0 : FILE_READ_ATTRIBUTES,
@@ -211,16 +240,18 @@
 // handle either: the file goes by its name, as it always did there.
 void PlatformDeleteEntry(PlatformEntry *entry) {
     if (Calls().SetFileInformationByHandle && Calls().GetFinalPathNameByHandleW) {
-        DeleteOnClose(entry->handle);
+        SetReadOnly(entry, false);
+        if (!DeleteOnClose(entry->handle))
+            SetReadOnly(entry, true);
         return;
     }
     if (entry->handle != INVALID_HANDLE_VALUE)
         CloseHandle(entry->handle); // it shares no deletion
     entry->handle = INVALID_HANDLE_VALUE;
-    if (entry->info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        RemoveDirectoryA(entry->path);
-    else
-        DeleteFileA(entry->path);
+    SetReadOnly(entry, false);
+    bool directory = (entry->info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!(directory ? RemoveDirectoryA(entry->path) : DeleteFileA(entry->path)))
+        SetReadOnly(entry, true);
 }
 
 void PlatformCloseEntry(PlatformEntry *entry) {
